The provider service tests never destroy a resource, so nothing here checks that applying a null plan reaches Delete with the saved object and leaves no state behind. Cover that case, since a mistake there would make Terraform lose or keep objects wrongly.

Thing implements Delete with an empty body, and the comment above the class says outright that the tests reach neither Update nor Delete. A destroy goes through ApplyResourceChange like a create does, but with the two states reversed: the prior state holds the object and the planned state is null. If the translation dropped the prior state or misread the null plan, these tests would probably still pass.

A new test that sends such a request is not enough while Delete does nothing. An answer without a state could also come from a path that skips the resource, so I want Delete to leave a trace. The framework treats a Delete without errors as a successful removal, so a warning is suitable: it travels back in the response without turning the destroy into a failure. Putting the id from req.state in the warning's detail also shows that the prior state arrived decoded. A counter or static flag in Thing would show only that the call happened, and it would be state shared between tests, because each operation gets a fresh resource object.

Take a prior state with id "7" and name "web", and a null planned state. With the empty Delete, the resource itself contributes no diagnostics, so a test has nothing to tie the answer to the object. With the warning, the response should carry exactly one diagnostic, of severity WARNING and with detail "7". The config in the request is null too, because a destroyed object has no configuration.

For the resulting state I accept either an absent new_state or one that decodes to null, since both say that the object is gone and the test should not depend on which one the server picks. Delete dereferences the id attribute, which is safe as long as the prior state is a known object of kThingType, as it is here. Update stays empty, so the class comment has to keep saying that for Update alone.

@@ -15,8 +15,8 @@
 // resource's msgpack with this type.
 const Type kThingType = Type::object({{"id", Type::string()}, {"name", Type::string()}});
 
-// A resource with just enough behaviour for the round trip below: Create fills in the id and Read
-// reports the object as gone. Update and Delete are empty, as the tests reach neither.
+// A resource with just enough behaviour for the calls below: Create fills in the id, Read reports
+// the object as gone and Delete warns with the id. Update is empty, as no test reaches it.
 class Thing final : public Resource {
  public:
   void Metadata(const MetadataRequest& req, MetadataResponse& resp) override {
@@ -39,7 +39,10 @@
   // The remote object is always gone.
   void Read(const ReadRequest&, ReadResponse& resp) override { resp.state.removeResource(); }
   void Update(const UpdateRequest&, UpdateResponse&) override {}
-  void Delete(const DeleteRequest&, DeleteResponse&) override {}
+  // The warning shows that Delete ran and which object it was given.
+  void Delete(const DeleteRequest& req, DeleteResponse& resp) override {
+    resp.diagnostics.addWarning("Thing deleted", req.state.raw().attribute("id")->asString());
+  }
 };
 
 // Its schema has one of each shape the translation must handle: a plain attribute, a nested
@@ -215,6 +218,28 @@
   }
 }
 
+// A destroy is an apply with a prior state and a null planned state.
+TEST_F(ProviderServiceTest, ApplyOfNullPlanDeletesThePriorObject) {
+  const Value prior = Value::object(kThingType, {{"id", Value::string("7")}, {"name", Value::string("web")}});
+  pb::ApplyResourceChange::Request destroy;
+  destroy.set_type_name("example_thing");
+  destroy.mutable_prior_state()->set_msgpack(msgpack(prior));
+  destroy.mutable_planned_state()->set_msgpack(msgpack(Value::null(kThingType)));
+  destroy.mutable_config()->set_msgpack(msgpack(Value::null(kThingType)));
+  pb::ApplyResourceChange::Response destroyed;
+  ASSERT_TRUE(service.ApplyResourceChange(nullptr, &destroy, &destroyed).ok());
+  ASSERT_EQ(destroyed.diagnostics_size(), 1);
+  EXPECT_EQ(destroyed.diagnostics(0).severity(), pb::Diagnostic::WARNING);
+  EXPECT_EQ(destroyed.diagnostics(0).detail(), "7");
+  // No new state and one that decodes to null both say that the object is gone.
+  if (destroyed.has_new_state()) {
+    Value gone;
+    std::string error;
+    ASSERT_TRUE(decodeMsgpack(destroyed.new_state().msgpack(), kThingType, gone, error)) << error;
+    EXPECT_TRUE(gone.isNull());
+  }
+}
+
 // A hand-edited or corrupted state must come back as an error Terraform can read: the response has
 // to survive serialisation, which refuses string fields that are not valid UTF-8.
 TEST_F(ProviderServiceTest, CorruptStatesGiveReadableErrors) {
